Entering a live room does avoidable work. When the room screen beneath is the anchor's own live screen, or is still in the requested anchor's room, nothing new opens, yet a complete audience screen is still made and thrown away. The walk down to the first room screen also copies the navigation stack just to read it. Drop both costs from this main-thread path, and keep what opens, closes and pops the same.

At present openAudienceScreen calls AudienceTerVC::create() first, sets the user id and the password flag, and only then hands the screen to replaceRoomScreen. That function can return at two points without using it: when roomScreen->isLiveTer() is kAnchorTer, and when the shown audience screen has not left for good and its userId() equals the new one. In both cases the fresh screen is released straight away. An audience screen is a large object, and the release of a room screen probably runs teardown of its own, so this is the most expensive part of an entry that opens nothing.

The second cost is smaller. popToFirstRoomScreen takes viewControllers() by value, although the accessor returns a const reference. Each call therefore allocates a vector and raises and lowers the reference count of every screen on the stack. The copy does serve one purpose: popToViewController receives screen, an element of the vector being walked, and the pop changes the controller's own stack. With a plain reference, that argument could dangle during the pop. The local room already owns the same screen, so I pass room instead. The function returns right after the pop, so the loop never continues over a changed vector. The other calls in the loop, hasLeftForGood() and isLiveTer(), are const queries and should leave the stack alone.

For the audience screen, I let replaceRoomScreen take anchorUserId and ispass, and compare shown->userId() with the id directly. The screen is made after both early returns. I could instead repeat the two conditions in openAudienceScreen before creating anything, but then the rule for keeping a room screen would live in two places. Since both the replacement and the plain push need a configured screen, a small helper makes it. I keep the creation ahead of quitCurrentLiveRoomWithDismissVC(false), so the new screen still exists before the old room is left. The stack in replaceRoomScreen stays a real copy, because it is modified and handed to setViewControllers.

Take a stack of a list and an audience screen still in room "7", with a reply for anchor "7" that says the anchor is on air. Today a second AudienceTerVC is made, given "7", compared and dropped. With the new order the comparison of "7" with "7" returns first, and no screen is made. For anchor "8" on the same stack, one screen is made either way, room "7" is quit, and the stack becomes the list and the new screen. With no room screen, one screen is made and pushed, as now.

Tests should pin the results that must not move: the same anchor keeps the very same screen object on the stack, an anchor's live screen stays in place, and another anchor's room replaces the old one with the right userId() and isPasswordRoom(). A case with screens above the room screen is also worth having, because it exercises the pop that now receives room while the walk reads the live stack.

@@ -48,12 +48,13 @@
     auto navigation = rootVC ? rootVC->navigationController() : nullptr;
     if (!navigation) return {};
     std::shared_ptr<BasisLiveVC> quitAudience;
-    const auto stack = navigation->viewControllers();
-    for (const auto& screen : stack) {
+    for (const auto& screen : navigation->viewControllers()) {
         auto room = std::dynamic_pointer_cast<BasisLiveVC>(screen);
         if (!room) continue;
         if (!room->hasLeftForGood()) {
-            navigation->popToViewController(screen, true);
+            // The pop changes the stack being walked: it gets `room`, never the stack's own
+            // element, and the walk ends with it.
+            navigation->popToViewController(room, true);
             return {navigation, room};
         }
         if (!quitAudience && room->isLiveTer() == kAudienceTer) quitAudience = room;
@@ -67,27 +68,33 @@
     return std::find(stack.begin(), stack.end(), screen) != stack.end();
 }
 
-// The walked room screen gives its place, and the screens above it, to the new audience
-// screen, unless it is the anchor's own live screen or still in this anchor's room.
+std::shared_ptr<AudienceTerVC> makeAudienceScreen(const std::string& anchorUserId, bool ispass) {
+    auto audience = AudienceTerVC::create();
+    audience->setUserId(anchorUserId);
+    audience->setIsPasswordRoom(ispass);
+    return audience;
+}
+
+// The walked room screen gives its place, and the screens above it, to a new audience
+// screen, unless it is the anchor's own live screen or still in this anchor's room. The new
+// screen is costly, so it is made only once it is sure to be shown.
 void replaceRoomScreen(ui::NavigationController& navigation, const std::shared_ptr<BasisLiveVC>& roomScreen,
-                       const std::shared_ptr<AudienceTerVC>& audience) {
+                       const std::string& anchorUserId, bool ispass) {
     if (roomScreen->isLiveTer() == kAnchorTer) return;
     auto shown = std::dynamic_pointer_cast<AudienceTerVC>(roomScreen);
-    if (shown && !shown->hasLeftForGood() && shown->userId() == audience->userId()) return;
+    if (shown && !shown->hasLeftForGood() && shown->userId() == anchorUserId) return;
+    auto audience = makeAudienceScreen(anchorUserId, ispass);
     if (!roomScreen->hasLeftForGood()) roomScreen->quitCurrentLiveRoomWithDismissVC(false);
     std::vector<ui::ViewControllerPtr> stack = navigation.viewControllers();
     stack.erase(std::find(stack.begin(), stack.end(), roomScreen), stack.end());
-    stack.push_back(audience);
+    stack.push_back(std::move(audience));
     navigation.setViewControllers(std::move(stack), true);
 }
 
 void openAudienceScreen(ui::NavigationController& navigation, const std::shared_ptr<BasisLiveVC>& roomScreen,
                         const std::string& anchorUserId, bool ispass) {
-    auto audience = AudienceTerVC::create();
-    audience->setUserId(anchorUserId);
-    audience->setIsPasswordRoom(ispass);
-    if (roomScreen) return replaceRoomScreen(navigation, roomScreen, audience);
-    navigation.pushViewController(audience, true);
+    if (roomScreen) return replaceRoomScreen(navigation, roomScreen, anchorUserId, ispass);
+    navigation.pushViewController(makeAudienceScreen(anchorUserId, ispass), true);
 }
 
 // The anchor's user page fades in; from a user page nothing opens.
